On the statistics page, the checked files of the last and the previous check are listed side by side, but each column is simply filled from the top. When the two checks did not read the same files in the same order, a file that both of them read can appear on two different rows, next to an unrelated path, so the table suggests differences that do not exist.

A file that both checks read should stand on one row in both columns. The last check's files keep their order, and files that only the previous check read use the rows left free in its column.

The table is a comparison: a reader goes along a row and takes the two middle cells as two states of the same thing. That holds for the error counters, because both columns index them by `kind`. It does not hold for the file rows. The `fill` lambda starts `row` at `kFirstFileRow` and increments it once per path, separately for each check, so a path's row depends only on its position in its own `CheckedFiles`. Nothing relates the two lists to each other.

Suppose the last check read b.txt and c.txt, and the previous one read a.txt, b.txt and c.txt. Under the present lines the first file row shows b.txt beside a.txt, the second shows c.txt beside b.txt, and the third has an empty cell beside c.txt. Two files are common to both checks, yet no row shows the same name twice. A single extra file at the front of one list is enough to shift everything after it.

I want this example to give b.txt beside b.txt, then c.txt beside c.txt, then an empty cell beside a.txt. The rule behind it is simple: the last check's files stay in their own order, one per row, and each previous file that matches one of them goes to that row. The previous files without a match then fill the free rows from the top, in the order they have among themselves.

One alternative is to sort both lists before writing them. Sorting discards the order in which the files were listed, and it does not solve the problem either: sorted lists still drift apart as soon as one of them holds a file the other lacks. The example above is already sorted in both columns and is misaligned today. Another alternative is to give every unmatched file a row of its own, with an empty cell opposite. That would be stricter, but it lengthens the table and moves rows even when the two checks have no file in common, where the present layout is perfectly usable.

Filling the free rows keeps the row count as it is. If the last check has n files, the previous one has p, and m of them match, then n - m cells are free beside the last check's files and p - m files need a place. The rows in use therefore number the larger of n and p. The existing comment about the shorter list's extra rows suggests that `files`, which feeds `rows`, is already that larger length, so `setRowCount` should need no change. When no file is shared, the placement comes out the same as today's.

The placement is pure list logic with no widget involved, so I put it in a helper in the anonymous namespace, `PreviousFileRows`, which returns one position per previous file, counted from 0. It runs in two passes. The shared files must all be placed first; otherwise an unmatched file early in the list could take the row that a later shared file needs. In the example, a.txt comes first in the previous list and would claim the row of b.txt if everything were done in one pass.

The `taken` vector serves both passes. It has the size of the longer list, so there is a row for every previous file, and the `while` loop that skips taken rows in the second pass always stops at a free one before the end. It also deals with a path that occurs more than once: each row can be claimed only once, so a second copy takes the next equal row if there is one, and otherwise a free row. Empty lists work without a special case, because both loops over the previous files simply do nothing.

I compare paths as exact strings. `CheckedFiles` holds UTF-8 paths, and deciding that two different spellings name one file would mean asking the file system or guessing about letter case, which a statistics page should not do. Two spellings of one file therefore count as two files. The search is a nested loop, which is quadratic in the number of files; for the lists of files a user picks for a check that is probably negligible, and a hash map would need extra care for repeated paths.

In the constructor, `fill` goes back to what is the same for both checks, the counters and the total. The paths are written afterwards in two short loops, since the two columns now follow different rules. Both loops still use `SetPathCell` and `PathToQt`, so long paths are cut in the middle as before. The change column is still written after them, and it does not depend on where the paths land.

Several comments stop being accurate. An empty cell can now lie between two filled ones in the previous check's column, not just at the end of the shorter list. With a.txt and b.txt in the last check and only b.txt in the previous one, today's first file row pairs a.txt with b.txt; the new one pairs a.txt with an empty cell, and b.txt meets b.txt on the second row. So the label's row no longer necessarily holds the first path of each check. The file's opening comment also has to describe the pairing and the new filling order.

A test can read the cells through `List()`. It should pin down the shifted example with its three rows, the case where the label's row has an empty previous cell, and two lists with nothing in common, which must come out in plain list order. A repeated path is worth one more case, to show that no row is written twice and no file is lost. Any existing expectation that places a shared file by its position in the previous list would contradict the wanted behaviour, so I still have to check the tests for that.

@@ -2,12 +2,16 @@
  * Builds a page that compares two checks' error counters in a four-column StatsList, above a bar
  * chart of the same counters, in a vertical splitter. Rows 0 to kErrorKindCount-1 hold one error
  * kind each and the next row holds the total. From the row after that, each check's checked file
- * paths follow, one per row in that check's column. The table is filled in a fixed order: empty
- * cells first, then labels, then each check's numbers, then the change column.
+ * paths follow, one per row in that check's column; a file that both checks read stands on one
+ * row. The table is filled in a fixed order: empty cells first, then labels, then each check's
+ * numbers, then each check's file paths, then the change column.
  */
 #include "ui/stats/page_statistic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -27,6 +31,39 @@
 constexpr int kLastColumn = 1;
 constexpr int kPreviousColumn = 2;
 constexpr int kChangeColumn = 3;
+
+// The file row of each path in `previous`, counted from 0, when the paths in `current` stand one
+// per row in their own order. A path found in both lists gets the row it has in `current`; the
+// others fill the rows still free from the top. No more rows are used than the longer list has.
+std::vector<int> PreviousFileRows(const std::vector<std::string>& current,
+                                  const std::vector<std::string>& previous) {
+    constexpr int kUnplaced = -1;
+    std::vector<int> places(previous.size(), kUnplaced);
+    std::vector<bool> taken(std::max(current.size(), previous.size()), false);
+    // The shared paths go first, so that no other path takes a row one of them needs.
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        for (std::size_t row = 0; row < current.size(); ++row) {
+            if (!taken[row] && current[row] == previous[i]) {
+                places[i] = static_cast<int>(row);
+                taken[row] = true;
+                break;
+            }
+        }
+    }
+    std::size_t free_row = 0;
+    for (int& place : places) {
+        if (place != kUnplaced) {
+            continue;
+        }
+        // There are at least as many rows as paths, so a free one is always left.
+        while (taken[free_row]) {
+            ++free_row;
+        }
+        place = static_cast<int>(free_row);
+        taken[free_row] = true;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
     // checked-files label has a row even when neither check read a file.
     const int rows = kFirstFileRow + std::max(1, static_cast<int>(files));
     list_->setRowCount(rows);
-    // Every cell gets an item first, so cells that no later step writes, such as the extra file
-    // rows of the shorter list, still hold an empty KeyedItem.
+    // Every cell gets an item first, so cells that no later step writes, such as those of a file
+    // row where one check has no path, still hold an empty KeyedItem.
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < list_->columnCount(); ++column) {
             list_->SetCell(row, column, QString());
@@ -69,24 +106,31 @@
         list_->SetCell(kind, 0, ToQt(kErrorKindCountLabels[static_cast<std::size_t>(kind)]));
     }
     list_->SetCell(kTotalRow, 0, ToQt(kTotalErrorsLabel));
-    // This label shares its row with the first path of each check.
+    // This label stands on the first file row, which may hold a path of either check or of both.
     list_->SetCell(kFirstFileRow, 0, ToQt(kCheckedFilesLabel));
 
-    // Writes one check's counters, total and file paths into one column. Paths go through
-    // SetPathCell, so long ones are cut in the middle.
+    // Writes one check's counters and total into one column.
     auto fill = [this](const CheckStatistics& statistics, int column) {
         for (int kind = 0; kind < kErrorKindCount; ++kind) {
             list_->SetCell(kind, column,
                            QString::number(statistics.Counts[static_cast<std::size_t>(kind)]));
         }
         list_->SetCell(kTotalRow, column, QString::number(statistics.Total()));
-        int row = kFirstFileRow;
-        for (const std::string& path : statistics.CheckedFiles) {
-            list_->SetPathCell(row++, column, PathToQt(path));
-        }
     };
     fill(current, kLastColumn);
     fill(previous, kPreviousColumn);
+
+    // Paths go through SetPathCell, so long ones are cut in the middle. The last check's files
+    // keep their order; the previous check's are placed to match them.
+    int file_row = kFirstFileRow;
+    for (const std::string& path : current.CheckedFiles) {
+        list_->SetPathCell(file_row++, kLastColumn, PathToQt(path));
+    }
+    const std::vector<int> places = PreviousFileRows(current.CheckedFiles, previous.CheckedFiles);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        list_->SetPathCell(kFirstFileRow + places[i], kPreviousColumn,
+                           PathToQt(previous.CheckedFiles[i]));
+    }
 
     // The change is current minus previous: 7 now and 10 before show -3. The file rows get no
     // change cell and stay empty.
